When an instance id, an item name or a page path is refused because it holds a control character, the error message repeats that character raw. A pasted name that ends in a newline then looks perfectly valid in "invalid item name: …", and a NUL can cut the message short wherever it is read as a C string. The message should show such characters in a visible form, so the reader can tell what is wrong with the text. What is accepted or refused must not change, and a refused text without control characters must keep exactly the message it has today.

The three checks that refuse text from the page, check_instance_id, check_item_name and data_path_from_page, all build their message by passing the refused text straight to fmt::format. That is fine for a name such as "a/b", where the offending character can be seen. It fails for the one class of refusals where the offending character has no visible form. has_control_character matches any byte below 0x20, and those bytes are copied into the message unchanged.

Two inputs show the effect. For the item name "pack" followed by a newline, check_item_name answers "invalid item name: pack" plus a line break, which looks like a complaint about a perfectly good name. For "a", NUL, "b", the std::string holds the whole text, but any consumer that treats it as a C string stops at "invalid item name: a". With the change, the first message reads "invalid item name: pack[U+000A]" and the second reads "invalid item name: a[U+0000]b". For "a/b" the message stays "invalid item name: a/b", which an existing test already expects.

The conversion belongs in this file, because this is where the rule and the message meet. The commands in backups.cpp and extract.cpp return the error of these checks as it is, so doing the conversion there would mean repeating it in each command. launch.cpp replaces a failed id check with its own kInstanceNotInstalled message, so it sees no difference. I put one small helper, shown_text, in the anonymous namespace and call it wherever a refused text goes into a message.

The obvious notation would be backslash escapes such as \n or \x0A, but it suits this file badly. The page builds its paths with backslashes, so a refused path may well contain a real backslash followed by an "n", and that would look the same as an escaped newline. Doubling the real backslashes would remove the ambiguity, but it would also alter the message of every refused path that contains one. A code point in square brackets avoids both problems. A name could contain the literal characters "[U+000A]", but that is an unlikely name, and the message is for a person to read, not for a program to parse back.

The helper must agree with has_control_character about which characters count. If each had its own comparison with 0x20, one could drift from the other, and a text could then be refused for a character that the message does not reveal. So I move the comparison into is_control_character and let both use it. The cast to unsigned char stays, and it matters: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as below 0x20. With the cast they are 0x80 or above, so accented names pass through intact.

check_instance_id builds the same message in two branches, one for a name that is not plain and one for a name that opens an entry under another name. The second branch is reached only after is_plain_name has accepted the id, so no control character can be present there. I still route both through one local refused lambda, the way data_path_from_page already does, so that the two branches cannot end up with different wording. The order of the checks and the conditions themselves stay as they are.

I leave some things alone on purpose. An empty name still yields a message with nothing after the colon, and a trailing space is still quoted as a space, because the aim is only to reveal control characters. The format strings also stay as constants used directly in each fmt::format call. Passing them through a shared function as parameters could defeat fmt's compile-time check of the format string.

Tests should pin down the newline and NUL examples for an item name, a tab in an instance id, which should appear as "[U+0009]", and a control character in a path given to data_path_from_page. The boundary deserves a case as well: 0x1F appears as "[U+001F]", while a space before a slash stays a space. A refused name with non-ASCII letters and a slash should come back byte for byte. Any existing test that expects a raw control character in one of these messages would need a new expectation, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +39,29 @@
     return out;
 }
 
+// NUL or another C0 control character. The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A refused text as the error message shows it: each control character becomes its code point in brackets, so
+// "pack" with a newline after it reads "pack[U+000A]" and a NUL cannot cut the message short. Not a `\` escape:
+// the page's paths hold `\` themselves, and "\n" could be the start of a folder name. Every other byte is kept,
+// so a text without control characters is shown as it is.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (is_control_character(c))
+            out += fmt::format("[U+{:04X}]", static_cast<unsigned>(c));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
 bool is_plain_name(std::string_view name) {
@@ -52,16 +73,17 @@
 }
 
 Result<void> check_instance_id(std::string_view id) {
-    if (!is_plain_name(id)) return make_error(fmt::format(kBadInstanceId, id));
+    auto refused = [&] { return make_error(fmt::format(kBadInstanceId, shown_text(id))); };
+    if (!is_plain_name(id)) return refused();
     const auto data = launcher_data_dir();
     for (std::string_view folder : kIdFolderNames)
-        if (names_entry_under_another_name(data / folder, id)) return make_error(fmt::format(kBadInstanceId, id));
+        if (names_entry_under_another_name(data / folder, id)) return refused();
     return {};
 }
 
 Result<void> check_item_name(std::string_view name, const std::filesystem::path& folder) {
     if (!is_plain_name(name) || (!folder.empty() && names_entry_under_another_name(folder, name)))
-        return make_error(fmt::format(kBadItemName, name));
+        return make_error(fmt::format(kBadItemName, shown_text(name)));
     return {};
 }
 
@@ -77,7 +99,7 @@
 }
 
 Result<std::filesystem::path> data_path_from_page(std::string_view text) {
-    auto refused = [&] { return make_error(fmt::format(kOutsideDataDir, text)); };
+    auto refused = [&] { return make_error(fmt::format(kOutsideDataDir, shown_text(text))); };
     if (has_control_character(text)) return refused();
     auto path = path_from_text(text);
     auto folder = launcher_data_dir();
